The serve log test checks the time on the two log lines only by its shape. Any digits pass after the leading "20", so a line stamped 2099-99-99 99:99:99, or one that is hours or years off, is accepted as correct. A service's journal is of little use if its times are wrong, and this test would not tell us. Please make the test fail when the time on either the refusal line or the change line falls outside the server's run. The result must not depend on the time zone of the machine. The checks on wording and on the token stay as strict as they are.

The fault is in the pattern held by `time`. It asks for "20", two more digits, and then pairs of digits with the right separators. `std::regex_match` therefore proves that something shaped like a date and a time precedes each message, but the value is never compared with anything. The header comment speaks of two time-stamped lines, and a wrong stamp is exactly the failure that this pattern lets through.

Two inputs show it. Suppose the server runs from 2026-12-08 15:12:03 to 15:12:04 UTC. A refusal line stamped 2099-99-99 99:99:99 matches today, because every pair is two digits. A line stamped 2026-12-08 14:12:03, an hour early, matches as well. With the new check, the allowed range is 2026-12-08 15:12:03 to 15:12:05. The first stamp sorts after the end of that range and the second sorts before its start, so both fail, while 15:12:04 passes.

Tightening the digit ranges in the pattern, say months up to 12 and hours up to 23, would be the smallest change. It would reject the 99s, but it would still accept the stamp that is an hour early, and that is the more likely mistake in real code. Comparing with the clock catches both, so I take the bounds from `std::time` instead: one before `RunningCompanion` starts the server and one after it has stopped.

I do not need to parse the stamps. The format runs from year to second with fixed widths, so the texts sort in the same order as the moments they name. A small helper, `logTime`, writes a `std::time_t` in that format in UTC, and plain string comparison does the rest. If a check fails, gtest prints both times in readable form. The one looseness is that an impossible value such as 15:12:60 could sort inside the range when the run crosses a minute, and I accept that because the range is normally only a few seconds wide.

The time zone needs care. The log probably writes local time, but the test should not have to know whether it is local time or UTC. Setting TZ to UTC0 with a `ScopedVariable` before the server starts makes the two the same, and `ScopedVariable` puts the variable back as it was when the test ends. This relies on the server inheriting the test's environment and on its time functions honouring TZ. Both are probably so, but they still have to be checked on a machine whose own zone is not UTC.

The ends of the range need a little thought as well. The stamps carry whole seconds, and `std::time` also gives whole seconds, so a line written in the very second the server starts is equal to the lower bound and passes. At the other end, `std::time` can lag slightly behind a finer clock that the server may use. A line written just after a second begins could then seem to come from the future, so I allow one extra second there. A system clock that is set back or forward during the run could still upset the check, which I consider acceptable.

To reach the stamps, the pattern gets a capture group around the time without its trailing space, and the match stores its groups in `times`. I keep `EXPECT_TRUE` on the match rather than an assertion that ends the test, so that the token check below still runs when the wording is wrong. After a failed match `times` is empty, so the loop over the groups does nothing and adds no confusing failures.

What the test pins down afterwards is the existing wording and order of both lines, plus a stamp within the run for each of them. The message patterns stay character for character the same, and so does the search for the token. The header comment should mention the new expectation, since it describes what the test demands of the log.

@@ -2,8 +2,9 @@
  * Runs talvane-cli serve with a bearer token made by the token command. It sends one request that
  * must be refused and one that adds an event, then stops the server and reads its standard error.
  * The test expects exactly two time-stamped lines: the refusal, and the change named by the tree
- * and the token's name. Control and invalid bytes from the request path and the tree name must
- * appear as question marks, and the token must not appear.
+ * and the token's name, each stamped with a time within the server's run. Control and invalid bytes
+ * from the request path and the tree name must appear as question marks, and the token must not
+ * appear.
  */
 #include "core/collection/CollectionFile.h"
 
@@ -14,9 +15,25 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <ctime>
+#include <iomanip>
 #include <regex>
+#include <sstream>
+#include <string>
 
 using namespace talvane::collection;
+
+namespace {
+
+// A moment written as the log writes its times, in UTC. Such texts sort as their moments do.
+std::string logTime(std::time_t moment)
+{
+    std::ostringstream text;
+    text << std::put_time(std::gmtime(&moment), "%Y-%m-%d %H:%M:%S");
+    return text.str();
+}
+
+} // namespace
 
 // What a service's journal keeps of talvane-cli serve: a line for each change written
 // and each request refused, with its time, made safe for a log and free of secrets.
@@ -33,6 +50,9 @@
     // The token command prints the token on its first line.
     const std::string token = made.out.substr(0, made.out.find('\n'));
 
+    // In this zone local time is UTC, so the log's times compare with logTime on any machine.
+    const ScopedVariable zone("TZ", "UTC0");
+    const std::string started = logTime(std::time(nullptr));
     RunningCompanion serving(dir, "serve trees.tvn --bind 127.0.0.1");
     // Blocks until the server prints its ready line, which also carries the port.
     const std::string out = serving.outputOnce("Press Ctrl+C");
@@ -56,13 +76,21 @@
 
     const CompanionRun ended = serving.stop();
     EXPECT_EQ(ended.status, 0);
-    const std::string time = "20[0-9]{2}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+    // One second more, as std::time may lag a little behind the clock the server reads.
+    const std::string stopped = logTime(std::time(nullptr) + 1);
+    const std::string time = "(20[0-9]{2}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}) ";
     // The refusal comes first, then the change; each newline, invalid byte and escape is shown as
     // a question mark.
-    EXPECT_TRUE(std::regex_match(ended.err, std::regex(time + "refused 403 POST /api/trees/x\\?y\\?/events from 127\\.0\\.0\\.1: "
-                                                              "This request came from another site\\. Nothing was changed\\.\n" +
-                                                       time + "Momiji\\?\\[2J: Add event from phone \\(sent by script\\)\n")))
-        << ended.err;
+    const std::regex lines(time + "refused 403 POST /api/trees/x\\?y\\?/events from 127\\.0\\.0\\.1: "
+                                  "This request came from another site\\. Nothing was changed\\.\n" +
+                           time + "Momiji\\?\\[2J: Add event from phone \\(sent by script\\)\n");
+    std::smatch times;
+    EXPECT_TRUE(std::regex_match(ended.err, times, lines)) << ended.err;
+    // Both times lie within the server's run; without a match there are none to compare.
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_GE(times[i].str(), started) << ended.err;
+        EXPECT_LE(times[i].str(), stopped) << ended.err;
+    }
     // The token, less its first four characters, is nowhere in the log.
     EXPECT_EQ(ended.err.find(token.substr(4)), std::string::npos);
 }
